The DataSetFileDialog tests only ever judge folders by the .gdb suffix, so a dialog that recognised that suffix itself and ignored the predicate it is given would still pass. They also never check that entering an ordinary folder from the list leaves the dialog open, and the save-mode test would not notice a dialog that closes as accepted. The tests should show that the caller's predicate decides, both for a folder typed in the name box and for one entered from the list, and that entering a folder in save mode does not accept the dialog.

The point of DataSetFileDialog is that the caller supplies the judgement. The constructor takes a FolderTest, and a folder for which it answers true is chosen, while another folder is merely entered. The present tests pass `&isGeodatabase` for the typed cases and again for the emitted `directoryEntered`. That function is a plain check for a name ending in .gdb. The tests therefore vary the folder but never the predicate.

This leaves a real hole. Suppose the dialog ignored its argument and tested for the .gdb suffix internally. Typing survey.gdb would give Accepted with `chosenFolder()` set, typing plain would enter that folder, and roads.shp would be accepted as a file. All three rows of the present table would hold, although the dialog had broken its contract with any caller whose data sets are recognised in another way.

The way to close it is a second predicate that gives the opposite answer about the same two folders. `isPlain` returns true for the folder named plain and false for survey.gdb. With it, typing plain must give Accepted and a `chosenFolder()` equal to the absolute path of plain, while typing survey.gdb must leave the result other than Accepted, leave `chosenFolder()` empty and leave the dialog showing survey.gdb. A dialog that knows only the suffix gets both of these wrong. I considered a predicate that always answers true or always false, but either would test only one direction, whereas opposite answers test both with folders the fixture already makes.

I compare the last path component through `QFileInfo(folder).fileName()` and not the end of the string, so that a temporary directory whose own name happens to end in those letters cannot match. It also mirrors how `isGeodatabase` works: both look at the name alone, so the empty folders are still sufficient.

In the typed test the predicate becomes a field of `Case`, next to the name and the two expected outcomes. Nesting a loop over predicates around the loop over names would need the expectations to be computed from the pair, and a table that states them outright is easier to check by eye. roads.shp appears once with each predicate and is expected to be accepted with an empty `chosenFolder()` both times, because neither function matches its name. As the same name now occurs twice, the trace has to say which predicate was in use, or a failure would be ambiguous.

The second route, entering from the list, is tested today with one folder and one outcome. The emission of `directoryEntered` for survey.gdb expects Accepted, and nothing covers a folder that the predicate refuses. A handler that accepted every entered folder would pass, and in use it would close the dialog the first time somebody double-clicked an ordinary folder. I give this route its own test with four rows: each folder with each predicate. For plain with `isGeodatabase`, the new expectation is a result other than Accepted and an empty `chosenFolder()`. The existing expectation for survey.gdb stays as the first row.

I do not check `directory()` in the entered cases. Emitting the signal by hand only announces that a folder was entered; it does not itself navigate, so the current directory would say nothing about the dialog's decision. In the typed cases `accept` does the navigating, so the comparison there remains. Its comment speaks of the plain folder, which is no longer the only one refused, so it has to speak of the folder that the predicate turns down. The name of the typed test has the same problem, since it promises something about geodatabases in particular.

The save-mode test looks only at `chosenFolder()`. If the dialog left that empty but still finished as accepted, the caller would probably take it that a file name had been given. Since the comment there says that save mode must choose nothing, checking that the result is not Accepted after the emission belongs to the same promise. I leave out typing a folder in save mode, because what `accept` does there still has to be checked against the dialog's own code.

Only test code is affected, and the dialog's interface is used just as before: a function pointer converts to FolderTest whether it is named directly or read from a table. The new expectations rest on the dialog consulting its predicate on both routes, which its header promises. If one of the `isPlain` rows failed, that would point to a fault in the dialog and not to a reason to relax the row.

@@ -1,7 +1,8 @@
 /*
  * Checks when a file dialog treats a folder as the thing being chosen. A predicate passed to the
  * dialog decides which folders count as data sets: such a folder ends an open dialog with
- * acceptance, while another folder is merely entered. The tests drive the dialog through
+ * acceptance, while another folder is merely entered. The tests pass two predicates that disagree
+ * about the same folders, so the answer has to come from the predicate. They drive the dialog through
  * selectFile, accept and a hand-emitted directoryEntered, without showing it.
  */
 #include <gtest/gtest.h>
@@ -32,34 +33,55 @@
 // Judges by the name alone, so the empty survey.gdb folder made above is enough for the tests.
 bool isGeodatabase(const QString& folder) { return folder.endsWith(QLatin1String(".gdb"), Qt::CaseInsensitive); }
 
-TEST(DataSetFileDialog, AGeodatabaseFolderIsChosenHoweverItIsReachedAndOtherFoldersAreEntered)
+// The opposite answer for the same two folders: plain is the data set and survey.gdb is not. A dialog
+// that looked for the .gdb suffix by itself would pass with isGeodatabase but fail with this one.
+bool isPlain(const QString& folder) { return QFileInfo(folder).fileName() == QLatin1String("plain"); }
+
+TEST(DataSetFileDialog, ATypedFolderIsChosenIfThePredicateSaysSoAndIsEnteredOtherwise)
 {
     Folders folders;
     struct Case {
         const char* name;
+        bool (*choosesFolder)(const QString&);
         bool chosen;
         bool accepted;
     };
     // The file is accepted but leaves chosenFolder empty, so callers can tell a chosen file from a
     // chosen folder.
-    for (const Case c : {Case{"survey.gdb", true, true}, Case{"plain", false, false}, Case{"roads.shp", false, true}}) {
-        SCOPED_TRACE(c.name);
-        DataSetFileDialog dialog(nullptr, QStringLiteral("Add Data"), folders.dir.path(), &isGeodatabase);
+    for (const Case c : {Case{"survey.gdb", &isGeodatabase, true, true}, Case{"plain", &isGeodatabase, false, false},
+                         Case{"roads.shp", &isGeodatabase, false, true}, Case{"plain", &isPlain, true, true},
+                         Case{"survey.gdb", &isPlain, false, false}, Case{"roads.shp", &isPlain, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", isPlain: " << (c.choosesFolder == &isPlain));
+        DataSetFileDialog dialog(nullptr, QStringLiteral("Add Data"), folders.dir.path(), c.choosesFolder);
         dialog.setFileMode(QFileDialog::ExistingFile);
         // As typed in the name box, then Open.
         dialog.selectFile(folders.path(c.name));
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(dialog.chosenFolder(), c.chosen ? QFileInfo(folders.path(c.name)).absoluteFilePath() : QString());
-        // The plain folder leaves the dialog open and showing that folder. Comparing QFileInfo
-        // objects compares locations and not the spelling of the paths.
+        // A folder that the predicate turns down leaves the dialog open and showing that folder.
+        // Comparing QFileInfo objects compares locations and not the spelling of the paths.
         if (!c.accepted) EXPECT_EQ(QFileInfo(dialog.directory().path()), QFileInfo(folders.path(c.name)));
     }
-    // Entering the folder from the list (a double click) chooses it too.
-    DataSetFileDialog dialog(nullptr, QStringLiteral("Add Data"), folders.dir.path(), &isGeodatabase);
-    Q_EMIT dialog.directoryEntered(folders.path("survey.gdb"));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.chosenFolder(), folders.path("survey.gdb"));
+}
+
+TEST(DataSetFileDialog, AFolderEnteredFromTheListIsChosenOnlyIfThePredicateSaysSo)
+{
+    Folders folders;
+    struct Case {
+        const char* name;
+        bool (*choosesFolder)(const QString&);
+        bool chosen;
+    };
+    for (const Case c : {Case{"survey.gdb", &isGeodatabase, true}, Case{"plain", &isGeodatabase, false},
+                         Case{"plain", &isPlain, true}, Case{"survey.gdb", &isPlain, false}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", isPlain: " << (c.choosesFolder == &isPlain));
+        DataSetFileDialog dialog(nullptr, QStringLiteral("Add Data"), folders.dir.path(), c.choosesFolder);
+        // As after a double click on the folder.
+        Q_EMIT dialog.directoryEntered(folders.path(c.name));
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.chosen);
+        EXPECT_EQ(dialog.chosenFolder(), c.chosen ? folders.path(c.name) : QString());
+    }
 }
 
 TEST(DataSetFileDialog, ASaveDialogNeverChoosesAFolder)
@@ -71,6 +93,8 @@
     // must choose nothing.
     Q_EMIT dialog.directoryEntered(folders.path("survey.gdb"));
     EXPECT_TRUE(dialog.chosenFolder().isEmpty());
+    // Nor may it end the dialog as if a file name had been given.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 }  // namespace
